FindProgramFile works out the program's config directory by building the path of the connections file and taking its parent, so the search for any other file depends on where connections.ini sits. Make that lookup independent of the connections file, with every returned path unchanged.

ConnectionsFileInConfigDir does two jobs. It decides where the program keeps its configuration, which is XDG_CONFIG_HOME or else .config under the home directory, followed by marlith. It also appends kConnectionsFileName. Because the directory exists only inside that longer path, the second candidate in FindProgramFile wraps the path in QFileInfo, calls dir() to drop the name again, and then appends its own fileName. The settings file is looked up through this function as well, so its location follows from that of connections.ini. If the connections file ever moved into a subfolder, the search for other files would move with it.

I want the directory to be the thing that is computed, with both functions adding a file name to it. A file-local ProgramConfigDir returning a QDir does this, and the rule for an unset or empty variable stays in one place. I considered having ConnectionsFileInConfigDir call FindProgramFile, but that function searches and honours an environment variable, whereas this one must always give the config path. The helper stays in an unnamed namespace because callers already have the public functions they use, and those keep their signatures.

With XDG_CONFIG_HOME set to /tmp/cfg and fileName "other.ini", the present code builds /tmp/cfg/marlith/connections.ini, reduces it to /tmp/cfg/marlith and ends with /tmp/cfg/marlith/other.ini. The new code starts from /tmp/cfg/marlith and reaches the same candidate directly. With the variable empty and the home directory /home/u, ConnectionsFileInConfigDir gives /home/u/.config/marlith/connections.ini in both versions.

None of this path building needs the directory to exist, so a first start without a config folder behaves as before. The candidate order also stays: beside the executable first, then the config directory. A test should pin ConnectionsFileInConfigDir with the variable set and with it empty, and check that FindProgramFile finds a file with another name under marlith when no connections.ini is there. The last case is the one that the present detour obscures, although it already works.

@@ -67,11 +67,20 @@
     return QDir(ExecutableDir()).filePath(kConnectionsFileName);
 }
 
-QString ConnectionsFileInConfigDir() {
+namespace {
+
+// The program's directory below the user's configuration directory; it need not exist.
+QDir ProgramConfigDir() {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     // Follows the XDG rule: ~/.config when XDG_CONFIG_HOME is unset or empty.
     if (base.isEmpty()) base = QDir::home().filePath(".config");
-    return QDir(base).filePath(QStringLiteral("marlith/") + kConnectionsFileName);
+    return QDir(QDir(base).filePath("marlith"));
+}
+
+}  // namespace
+
+QString ConnectionsFileInConfigDir() {
+    return ProgramConfigDir().filePath(kConnectionsFileName);
 }
 
 QString FindConnectionsFile(bool* found) { return FindProgramFile(kConnectionsFileName, kConnectionsEnv, found); }
@@ -84,7 +93,7 @@
         return explicitPath;
     }
     const QStringList candidates = {QDir(ExecutableDir()).filePath(fileName),
-                                    QFileInfo(ConnectionsFileInConfigDir()).dir().filePath(fileName)};
+                                    ProgramConfigDir().filePath(fileName)};
     for (const QString& c : candidates) {
         if (QFileInfo::exists(c)) {
             if (found) *found = true;
